A food search can only be narrowed by words that must appear in the name. Someone who wants chicken but not fried chicken cannot say so, and typing "chicken -fried" today looks for a literal "-fried". Let a query word with a single leading hyphen rule out foods whose name contains it as a whole word, so "-ham" drops ham but keeps hamburger, frequent foods included. A hyphen alone, a doubled leading hyphen and hyphens inside a word keep their present meaning. A query that only rules words out should find nothing. Activity searches must not change.

Today SearchFoods passes the query to SearchWords and treats every resulting word alike. WordRank first requires each word to occur somewhere in the name, through OccursIgnoringCase, and then requires FindWordStart to return a non-zero position for it. Both loops can only demand that a word is present. A user whose search is too broad can therefore only add words that the wanted foods contain, which is no help when the unwanted foods are the ones with a word in common.

A leading hyphen is the usual way to write an exclusion in a search box, but here it is an ordinary character. For "chicken -fried" the words are CHICKEN and -FRIED. The names "Chicken, roasted" and "Fried chicken" both contain CHICKEN, yet neither contains the text -FRIED, so OccursIgnoringCase is false for the second word and WordRank returns 0 for both. The user gets neither food, although the first one is exactly what was meant.

The obvious place to recognise the hyphen is SearchWords, but I want to leave that function alone. The activity search and the workout code call it too, on their own texts, and they expect a plain list of upper-cased words. If it removed hyphens or dropped words, those searches would change without anyone asking for it. So I interpret the hyphen one step later, in a helper that takes the output of SearchWords and sorts it into wanted and excluded words for the food search.

That helper returns a small TFoodQuery with two vectors, and WordRank takes it in place of the word list. I prefer this to leaving the hyphen on the words and testing for it inside WordRank. WordRank runs for every food that passes the category check, whereas the split depends only on the query and needs to happen once. It also keeps the two loops over wanted words as simple as they are now.

The rule for what counts as an exclusion should be narrow. The word must have at least two characters, begin with a hyphen, and have something other than a second hyphen after it. A hyphen standing alone, as in "half - half", stays a wanted word, and so does anything beginning with two hyphens. A word such as "low-fat" does not begin with a hyphen, so it is also still wanted as typed.

Someone could in principle rely on the literal meaning today, searching "-12" to find a name with exactly that text. That meaning goes away, but the food remains reachable. FindWordStart accepts a position after any character that is not a letter, and a hyphen is not a letter, so "12" finds every name that "-12" finds now. It may find more, which I accept in exchange for the conventional notation.

The next question is how strictly an excluded word should match. Reusing FindWordStart would be shortest, but it only checks where the word begins, so "-ham" would also remove hamburgers. For a wanted word that looseness is convenient, because extra rows are visible and easy to skip. For an excluded word the damage is hidden, since the user never learns which foods were dropped. I therefore require a whole word: "-nut" leaves "nuts" in the list, where the user can see it and exclude it as well.

Whole-word matching needs a definition of where a word stops. I treat letters, digits and bytes of 0x80 and above as belonging to a word, and a position is inside a word when the bytes on both sides of it belong to one. Counting digits means "-2%" does not remove a name with "12%". Counting the high bytes means "-caf" does not remove "Café", whose last letter is stored as bytes outside ASCII. An apostrophe is not a word byte, so "-baker" does remove "Baker's chocolate".

The match has to look at more than the first occurrence. In "Hamburger with ham" the text HAM first stands at the beginning of HAMBURGER, where the position after it lies between M and B and so is inside a word. Stopping there would keep a food that clearly contains ham. The helper therefore continues searching from the next position until an occurrence has a word boundary on both sides or the name is exhausted.

Tracing "cheese -ham" shows the difference. Under the present lines the words are CHEESE and -HAM, and both "Hamburger with cheese" and "Cheese and ham sandwich" fail on -HAM. With the split, CHEESE is wanted and HAM is excluded. The first name has HAM only inside HAMBURGER, so it is kept, and its rank is 16, the 1-based position of CHEESE. The second name has HAM between two spaces, so WordRank returns 0 and the food is left out.

In WordRank the exclusion check belongs after UpperInto, because it compares against the upper-cased name. The cheap pre-check on the wanted words stays in front, so a name missing one of them is still rejected before it is copied into upper case. Returning 0 for an excluded name fits the existing contract, since SearchFoods continues to the next food on a rank of 0. This happens before the usage lookup that replaces the rank with the negated usage count, so a frequently logged food is excluded like any other.

A query made only of exclusions needs a decision. With no wanted words both loops in WordRank would have nothing to check, and every food without the excluded word would come back with rank kWorstWordRank. That is close to listing the whole catalogue, and it would probably run into the result cap. I would rather treat such a query like an empty one, so SearchFoods guards on the wanted words being non-empty. The caller then gets NoneFound, as it does for an empty query today.

Two limits carry over unchanged. Exclusions come out of SearchWords, so they count towards kMaxSearchWords, and an exclusion after the fiftieth word is ignored like any other word there. A query that both wants and excludes the same word finds only names where it merely begins a longer word, which follows directly from the two rules. The comment on SearchFoods in its header still says that every query word must be held, so it deserves a sentence about exclusions when that header is next touched.

Tests should pin down "chicken -fried" against a roasted and a fried chicken, "-ham" against a hamburger, a ham sandwich and a name containing both, and "-2%" against "12%". They should also cover a lone hyphen and a doubled one as ordinary words, an exclusion-only query giving NoneFound, and an excluded food that is among the frequent entries. One check that SearchWords still returns "-FRIED" with its hyphen would protect the activity searches from a later shortcut.

@@ -5,12 +5,24 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "nutrition/user_foods.h"
 #include "storage/text_helpers.h"
 
 namespace korvela {
 namespace {
+
+// In front of a query word: foods whose name holds the word are left out.
+constexpr char kExcludeMark = '-';
+
+// The words of a food query, upper-cased and without their marks.
+struct TFoodQuery {
+  // Each must stand at the start of a word of the name.
+  std::vector<std::string> Wanted;
+  // None may stand in the name as a whole word.
+  std::vector<std::string> Excluded;
+};
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,7 +58,7 @@
 
 // Whether `upperWord` occurs anywhere in `name` once the name's ASCII letters
 // are upper-cased, without building the upper-cased name: most names of a
-// search hold none of the words and are passed over here. Eight bytes are
+// search hold none of the wanted words and are passed over here. Eight bytes are
 // tested at a time for the word's first character (either case of a letter);
 // the test may let through a byte that is not one, never miss one, and every
 // place it lets through is checked whole.
@@ -76,14 +88,58 @@
   return false;
 }
 
-// The rank of a name for the words, or 0 when a word does not start a word
-// of the name.
-int WordRank(const std::vector<std::string>& words, std::string_view name, std::string& upperName) {
-  for (const std::string& word : words)
+// Whether a query word excludes foods: one mark with something else behind
+// it. A mark alone ("half - half") or a doubled one is an ordinary word.
+bool IsExclusion(std::string_view word) {
+  return word.size() > 1 && word[0] == kExcludeMark && word[1] != kExcludeMark;
+}
+
+// Splits the words of a query into wanted and excluded ones. The marks are
+// read here and not in SearchWords, which serves other searches as well.
+TFoodQuery ParseFoodQuery(std::string_view text) {
+  TFoodQuery query;
+  for (std::string& word : SearchWords(text)) {
+    if (IsExclusion(word))
+      query.Excluded.push_back(word.substr(1));
+    else
+      query.Wanted.push_back(std::move(word));
+  }
+  return query;
+}
+
+// Whether a byte of an upper-cased name belongs to a word: a letter, a digit
+// or a byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the bytes on both sides of position `at` belong to one word.
+bool InsideWord(std::string_view upperName, std::size_t at) {
+  return at > 0 && at < upperName.size() && IsWordByte(upperName[at - 1]) &&
+         IsWordByte(upperName[at]);
+}
+
+// Whether `upperWord` stands in the name as a whole word. Stricter than the
+// match of a wanted word: "-ham" must not hide the hamburgers, since nobody
+// sees which foods an exclusion took away.
+bool HoldsWholeWord(std::string_view upperWord, std::string_view upperName) {
+  for (std::size_t at = upperName.find(upperWord); at != std::string_view::npos;
+       at = upperName.find(upperWord, at + 1)) {
+    if (!InsideWord(upperName, at) && !InsideWord(upperName, at + upperWord.size())) return true;
+  }
+  return false;
+}
+
+// The rank of a name for the query, or 0 when a wanted word does not start a
+// word of the name or an excluded word stands in it.
+int WordRank(const TFoodQuery& query, std::string_view name, std::string& upperName) {
+  for (const std::string& word : query.Wanted)
     if (!OccursIgnoringCase(word, name)) return 0;
   UpperInto(upperName, name);
+  for (const std::string& word : query.Excluded)
+    if (HoldsWholeWord(word, upperName)) return 0;
   std::size_t rank = kWorstWordRank;
-  for (const std::string& word : words) {
+  for (const std::string& word : query.Wanted) {
     const std::size_t at = FindWordStart(word, upperName);
     if (at == 0) return 0;
     rank = std::min(rank, at);
@@ -130,8 +186,9 @@
                            std::span<const std::unique_ptr<TFrequentFood>> frequent,
                            TPrompter* messages) {
   result.clear();
-  const std::vector<std::string> words = SearchWords(query);
-  if (!words.empty()) {
+  const TFoodQuery terms = ParseFoodQuery(query);
+  // Exclusions only narrow a search: without a wanted word nothing is found.
+  if (!terms.Wanted.empty()) {
     const std::unordered_map<std::string, int> usage = UsageByName(frequent);
     // "User-Added Foods" stands before "Recipes" at the end of the tree.
     const int userList = static_cast<int>(tree.Lists.size()) - 2;
@@ -144,7 +201,7 @@
           const auto* userFood = dynamic_cast<const TUserFood*>(food.get());
           if (!userFood || userFood->CategoryID != category) continue;
         }
-        int rank = WordRank(words, food->Name, upperName);
+        int rank = WordRank(terms, food->Name, upperName);
         if (rank == 0) continue;
         if (const auto used = usage.find(upperName); used != usage.end()) rank = -used->second;
         result.emplace_back(*food, rank);
